The printed rough-opening chart never checks whether a text has room. On the title page a long type name can reach the size count beside it. In a row with a footnote the millimetre value can run into the mark. Translated table headings, feature notes, headings and footnotes can be wider than their place too. On a sheet that builders work from, a value that collides or gets cut is dangerous. Please make these texts stay readable inside their own space, with anything that must be left out visibly marked. Texts that already fit should print as they do today.

The paint methods for the blocks and the footnotes all work the same way: they compute a rectangle in points, pick a fixed font size and call `m_canvas.text`. Nothing in between asks how wide the text is at that size. What happens to a text that is too wide depends on how the canvas draws it. It probably either gets clipped at the rectangle or runs past it, and both are bad on this page, because nothing tells the reader that something went wrong.

The clearest case is the list of types on the title page. The type name is painted into `cell(17)`, which is the whole width of the column. The size count is painted on the same line, starting at 0.66 of the column width. In a column 250 wide the count therefore starts at 165, while the name is allowed to go on to 250. Clipping does not help here, because the name's rectangle covers the count's rectangle.

The same thing happens in the table row. The millimetre value and the footnote mark both get `padded(c.mm, 8)`, the value aligned left and the mark aligned right. As long as the value is short they stay apart, but no line guarantees that. This is the worst place for a collision, because a mark appears only where the two catalogue figures disagree, so it is exactly the row where the reader must be able to read both the value and the mark.

The other cases are texts whose length this code does not control. The table headings and the continued heading come from `tr()`, so a translation decides their width. The warning in a footnote is worded in `m_language`. The feature notes and type names come from the catalogue tables. The introduction on the title page is also translated, and it gets a height of 48 whatever number of lines it wraps to.

I considered measuring each text and giving it more room, for example letting a long note wrap and moving everything below it down. That does not suit this design. `ChartLayout` places the blocks before anything is painted and declares fixed heights for headings, rows and footnotes, so a taller text would run into the next block or off the page. The rectangle has to stay as it is, and the text has to give way to it.

Shortening with an ellipsis straight away is simple, and `PageFrame::paint` already does that for the document name. For chart content it is too harsh as a first step, since a slightly smaller type name is better than one without its end. So I shrink first and shorten only as a last resort. `fittedText` takes half a point off at a time, down to three quarters of the font's own size, so 10 points go no lower than 7.5 and 13 points stop at 10. Only if a single line is still too wide does it get an ellipsis, which at least shows that something is missing.

The measurement has to match what gets painted. I build `QFontMetricsF` from the font and the painter's own device, so that the result is in that device's units, and I compare it with the rectangle converted by `m_canvas.device`. `PageFrame` says that its resolution is fine enough for unhinted text to be placed as it was measured, so I can rely on the comparison. I allow one device unit of slack in each direction, because a wrapped line that fills its width exactly could otherwise seem too wide through rounding and shrink for no reason.

Here is the title page with numbers. Take a column 250 wide and a type name that measures 200 points at size 11. Today it starts at the left edge and its rectangle lets it go on to 200, so it covers the first 35 points of the count's area, which begins at 165. With the new lines its rectangle ends 8 points before the count, at 157. At size 9 the name takes about 164 points, which is still too much, and at 8.5 it takes about 155, so it prints at 8.5, complete and clear of the count. A name 240 points wide would still need about 185 at 8.5, so it ends in an ellipsis within the 157.

For the millimetres cell, take 119 points of room after the padding, and a value that measures 112 at size 13 in a row marked [1]. Today the value ends at 112. The mark is set at the right in bold 11 and needs roughly 13 points, so it begins near 106 and the two overlap. Now the value's rectangle gives up `MarkWidth`, 22 points, and keeps 97. The value takes about 99 points at 11.5 and about 95 at 11, so it prints at 11 and the mark stands clear. In a row without a mark the same value keeps the full 119 and stays at 13. A page of rows this tall has room for about ten at most, so marks stay short and a fixed width is enough.

The wrapped paragraph needs its own treatment, because its limit is mainly the height. The lambda `put` already passes `Qt::TextWordWrap`, and the measurement uses the same flags, so it wraps at the same width as the painting and returns the height of all the lines. If that is more than the height given, the font shrinks and the text wraps again. I do not shorten a wrapped text at the smallest size, since `elidedText` would reduce the whole paragraph to one line. The comment above `put` says that the height must hold all the lines, which is no longer the whole truth, so it has to change with the code.

There are some smaller edge cases. An empty feature note on the title page takes no width, so it fits and `cy` moves on as before, which keeps both type lists level. The shrinking loop stops at once for a font without a point size, because `pointSizeF()` is then negative, and such a text goes straight to the ellipsis if it is too wide. `chartFont` is declared to work at a point size, so I do not expect that here. Neighbouring rows can end up with different font sizes when one value is long. I accept that, because setting a whole column by its widest value would make ordinary rows smaller as well.

The helper can live in the anonymous namespace next to `padded`, because it needs only the canvas and the text. That leaves the class declaration alone. It wraps `PdfCanvas::text` rather than replacing it, since the canvas is shared with the job schedule and that document should not change because of this. Texts that fit take the first branch after the measurement and go to `m_canvas.text` with the same rectangle, font, flags and colour. The exceptions are the type name and the marked millimetre value, whose rectangles are now narrower. Both are aligned left, so their position stays the same.

Tests should go through `write()` with hand-made `ChartRow` values, since the paint methods are private. One row with a long millimetre text and a `disagreementMm` should give a PDF in which the value and its mark occupy separate areas. The same row without a disagreement should keep the larger size. A long type name should end before its size count on the title page, and for that the row has to point at an entry that `Brands()` returns, because the title page compares brands by address.

Two more checks are worth having. A name too long even at the smallest size should come out with an ellipsis, and the chart of the real catalogue should contain none, so that a future translation or type that needs shortening is noticed. The cost is two measurements for a text that fits and a few more for one that does not, which should be small next to painting the pictures.

@@ -14,6 +14,8 @@
 #include "fonts/Typefaces.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -55,6 +57,43 @@
 QRectF padded(const QRectF &r, qreal dx)
 {
     return r.adjusted(dx, 0, -dx, 0);
+}
+
+// A text gives up at most a quarter of its size to fit its place, half a point at a time: 10
+// points go down to 7.5, 13 points to 10.
+constexpr qreal SmallestShare = 0.75;
+constexpr qreal FontStep = 0.5;
+
+// Kept free of the value at the right of the millimetres cell when a footnote's mark stands there;
+// a mark such as [2] takes about 14 points, the rest is the gap before it.
+constexpr qreal MarkWidth = 22;
+
+// Paints text inside rect, which the layout has fixed, so it is the text that gives way: first the
+// font gets smaller, then a single line that is still too wide ends in an ellipsis. A wrapped text
+// is never shortened. A text that fits is painted in the font given.
+void fittedText(const PdfCanvas &canvas, const QRectF &rect, const QString &text, QFont font,
+                int flags, const QColor &color)
+{
+    // Measured for the device that is painted on, so both sizes are in its units.
+    const QPaintDevice *device = canvas.painter()->device();
+    const QSizeF room = canvas.device(rect).size();
+    const auto fits = [&] {
+        const QSizeF taken =
+            QFontMetricsF(font, device).boundingRect(QRectF(QPointF(), room), flags, text).size();
+        // One device unit is left to rounding; a wrapped line may fill its width exactly.
+        return taken.width() <= room.width() + 1 && taken.height() <= room.height() + 1;
+    };
+
+    const qreal smallest = font.pointSizeF() * SmallestShare;
+    while (!fits() && font.pointSizeF() - FontStep >= smallest)
+        font.setPointSizeF(font.pointSizeF() - FontStep);
+
+    if (fits() || (flags & Qt::TextWordWrap)) {
+        canvas.text(rect, text, font, flags, color);
+        return;
+    }
+    canvas.text(rect, QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, room.width()),
+                font, flags, color);
 }
 
 } // namespace
@@ -157,12 +196,12 @@
 void PdfChartWriter::paintTitle(const ChartLayout &layout, const QRectF &rect) const
 {
     qreal y = rect.top() + 8;
-    // Moves y on by the height given, not by what the text takes, so a wrapped paragraph needs a
-    // height that holds all its lines.
+    // Moves y on by the height given, not by what the text takes. A paragraph that wraps to more
+    // lines than the height holds, as a translation may, is set in a smaller font.
     const auto put = [&](const QString &line, const QFont &font, const QColor &color,
                          qreal height) {
-        m_canvas.text(QRectF(rect.left(), y, rect.width(), height), line, font,
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, color);
+        fittedText(m_canvas, QRectF(rect.left(), y, rect.width(), height), line, font,
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, color);
         y += height;
     };
 
@@ -197,14 +236,13 @@
         // right share it until cy moves on.
         const auto cell = [&](qreal height) { return QRectF(x, cy, columnWidth, height); };
 
-        m_canvas.text(cell(26), QString::fromUtf8(brand.brand),
-                      fonts::chartFont(16, {.bold = true}), Qt::AlignLeft | Qt::AlignVCenter,
-                      Accent);
+        fittedText(m_canvas, cell(26), QString::fromUtf8(brand.brand),
+                   fonts::chartFont(16, {.bold = true}), Qt::AlignLeft | Qt::AlignVCenter, Accent);
         cy += 30;
         // Empty notes keep their line, so both type lists start level.
         for (std::string_view note : brand.notes) {
-            m_canvas.text(cell(17), QString::fromUtf8(note), fonts::chartFont(11),
-                          Qt::AlignLeft | Qt::AlignVCenter, Ink);
+            fittedText(m_canvas, cell(17), QString::fromUtf8(note), fonts::chartFont(11),
+                       Qt::AlignLeft | Qt::AlignVCenter, Ink);
             cy += 17;
         }
         cy += 14;
@@ -221,13 +259,14 @@
             // gives.
             if (row.brand != &brand || (i > 0 && m_rows[size_t(i - 1)].type == row.type))
                 continue;
-            m_canvas.text(cell(17), QString::fromUtf8(row.type->windowType), fonts::chartFont(11),
-                          Qt::AlignLeft | Qt::AlignVCenter, Ink);
-            // In a column 250 wide the count runs from 165 to 220, which leaves 30 points for the
-            // page number.
-            m_canvas.text(QRectF(x + columnWidth * 0.66, cy, columnWidth * 0.22, 17),
-                          sizeCount(row), fonts::chartFont(10), Qt::AlignLeft | Qt::AlignVCenter,
-                          Muted);
+            // The name ends 8 points before the count. In a column 250 wide the count runs from
+            // 165 to 220, which leaves 30 points for the page number.
+            const qreal countLeft = columnWidth * 0.66;
+            fittedText(m_canvas, QRectF(x, cy, countLeft - 8, 17),
+                       QString::fromUtf8(row.type->windowType), fonts::chartFont(11),
+                       Qt::AlignLeft | Qt::AlignVCenter, Ink);
+            fittedText(m_canvas, QRectF(x + countLeft, cy, columnWidth * 0.22, 17), sizeCount(row),
+                       fonts::chartFont(10), Qt::AlignLeft | Qt::AlignVCenter, Muted);
             // Pages are counted from 0 in the layout and from 1 in print, as in the footer.
             m_canvas.text(cell(17), QString::number(layout.pageOfSection(i) + 1),
                           fonts::chartFont(11), Qt::AlignRight | Qt::AlignVCenter, Ink);
@@ -248,21 +287,21 @@
     const qreal x = photoRect.right() + 16;
     const qreal width = rect.right() - x;
     qreal y = rect.top() + 4;
-    m_canvas.text(QRectF(x, y, width, 28), QString::fromUtf8(first.type->windowType),
-                  fonts::chartFont(20, {.bold = true}), Qt::AlignLeft | Qt::AlignVCenter, Accent);
+    fittedText(m_canvas, QRectF(x, y, width, 28), QString::fromUtf8(first.type->windowType),
+               fonts::chartFont(20, {.bold = true}), Qt::AlignLeft | Qt::AlignVCenter, Accent);
     y += 30;
-    m_canvas.text(QRectF(x, y, width, 18),
-                  QStringLiteral("%1  \u00b7  %2")
-                      .arg(QString::fromUtf8(first.brand->brand), sizeCount(first)),
-                  fonts::chartFont(12), Qt::AlignLeft | Qt::AlignVCenter, Ink);
+    fittedText(m_canvas, QRectF(x, y, width, 18),
+               QStringLiteral("%1  \u00b7  %2")
+                   .arg(QString::fromUtf8(first.brand->brand), sizeCount(first)),
+               fonts::chartFont(12), Qt::AlignLeft | Qt::AlignVCenter, Ink);
     y += 26;
     // Empty notes take no line here, unlike on the title page, where two columns have to stay
     // level.
     for (std::string_view note : catalogue::NotesOf(*first.brand, *first.type)) {
         if (note.empty())
             continue;
-        m_canvas.text(QRectF(x, y, width, 15), QString::fromUtf8(note), fonts::chartFont(10),
-                      Qt::AlignLeft | Qt::AlignVCenter, Muted);
+        fittedText(m_canvas, QRectF(x, y, width, 15), QString::fromUtf8(note),
+                   fonts::chartFont(10), Qt::AlignLeft | Qt::AlignVCenter, Muted);
         y += 15;
     }
 }
@@ -270,9 +309,9 @@
 void PdfChartWriter::paintContinuedHeading(const ChartRow &first, const QRectF &rect) const
 {
     // The last 6 points stay free as a gap under the text.
-    m_canvas.text(rect.adjusted(0, 0, 0, -6),
-                  tr("%1 (continued)").arg(QString::fromUtf8(first.type->windowType)),
-                  fonts::chartFont(14, {.bold = true}), Qt::AlignLeft | Qt::AlignVCenter, Accent);
+    fittedText(m_canvas, rect.adjusted(0, 0, 0, -6),
+               tr("%1 (continued)").arg(QString::fromUtf8(first.type->windowType)),
+               fonts::chartFont(14, {.bold = true}), Qt::AlignLeft | Qt::AlignVCenter, Accent);
 }
 
 void PdfChartWriter::paintTableHeader(const QRectF &rect) const
@@ -281,10 +320,10 @@
     const Columns c = columns(rect);
     const QFont font = fonts::chartFont(10, {.bold = true});
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    m_canvas.text(padded(c.size, 8), tr("Size"), font, flags, Ink);
-    m_canvas.text(padded(c.drawing, 8), tr("Drawing"), font, flags, Ink);
-    m_canvas.text(padded(c.feet, 8), tr("Rough opening, ft-in"), font, flags, Ink);
-    m_canvas.text(padded(c.mm, 8), tr("Rough opening, mm"), font, flags, Ink);
+    fittedText(m_canvas, padded(c.size, 8), tr("Size"), font, flags, Ink);
+    fittedText(m_canvas, padded(c.drawing, 8), tr("Drawing"), font, flags, Ink);
+    fittedText(m_canvas, padded(c.feet, 8), tr("Rough opening, ft-in"), font, flags, Ink);
+    fittedText(m_canvas, padded(c.mm, 8), tr("Rough opening, mm"), font, flags, Ink);
 }
 
 // Used both in the row and before the note, so the two always look alike: 2 gives [2].
@@ -308,8 +347,8 @@
         const ChartRow &row = m_rows[size_t(rows[i])];
         // The disagreement is dereferenced unchecked, so only rows that have one may be listed.
         // The warning is worded in m_language, while tr() follows the installed translators.
-        m_canvas.text(
-            QRectF(notes.left(), y, notes.width(), ChartLayout::FootnoteHeight),
+        fittedText(
+            m_canvas, QRectF(notes.left(), y, notes.width(), ChartLayout::FootnoteHeight),
             QStringLiteral("%1 %2: %3")
                 .arg(footnoteMark(int(i) + 1), QString::fromUtf8(row.size),
                      QString::fromStdString(messages::Say(
@@ -329,8 +368,8 @@
 
     const Columns c = columns(rect);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    m_canvas.text(padded(c.size, 8), QString::fromUtf8(row.size),
-                  fonts::chartFont(13, {.bold = true}), flags, Ink);
+    fittedText(m_canvas, padded(c.size, 8), QString::fromUtf8(row.size),
+               fonts::chartFont(13, {.bold = true}), flags, Ink);
 
     // Without a drawing for this size the cell stays empty and the other columns keep their
     // places.
@@ -346,12 +385,15 @@
     }
 
     if (row.opening) {
-        m_canvas.text(padded(c.feet, 8), QString::fromUtf8(row.opening->feetInches),
-                      fonts::chartFont(13), flags, Ink);
-        m_canvas.text(padded(c.mm, 8), QString::fromUtf8(row.opening->millimetres),
-                      fonts::chartFont(13), flags, Ink);
+        fittedText(m_canvas, padded(c.feet, 8), QString::fromUtf8(row.opening->feetInches),
+                   fonts::chartFont(13), flags, Ink);
         // The mark shares the millimetres cell with the value, set at the right while the value is
-        // at the left.
+        // at the left. The value keeps out of the mark's part, and has the whole cell in a row
+        // without a mark.
+        const QRectF valueRect =
+            padded(c.mm, 8).adjusted(0, 0, footnote > 0 ? -MarkWidth : 0, 0);
+        fittedText(m_canvas, valueRect, QString::fromUtf8(row.opening->millimetres),
+                   fonts::chartFont(13), flags, Ink);
         if (footnote > 0)
             m_canvas.text(padded(c.mm, 8), footnoteMark(footnote),
                           fonts::chartFont(11, {.bold = true}), Qt::AlignRight | Qt::AlignVCenter,
